When CVMR9AllocatorPresenter::InitializeDevice fails after it has dropped the old surfaces, it leaves traces of the attempt. The renderer's buffer count can stay raised from 1 to 4, its allocation info can stay altered, new surfaces can remain held, and the main window may be told to lay out a picture size that never took effect. A second attempt then starts from wrong values. A failed call should hold no surfaces, keep the previous picture size and aspect, leave the caller's arguments as they were, and post no layout message. Successful calls should give the same results as today.

InitializeDevice deletes the old surfaces and then builds the new set in several steps, each of which can fail. The trouble is that it records its results as it goes. By the time a late step fails, the caller's arguments and the presenter's members already describe a set of surfaces that the call then reports as not made.

The buffer count is the clearest case. When the renderer asks for 1, the present code writes 4 into *lpNumBuffers before it calls AllocateSurfaceHelper, and lowers it again close to the end of the method. An exit between those two points leaves the raised number, or whatever the helper granted, in the renderer's variable. The renderer probably reacts to a refusal by trying another format, and it may well pass the same variable again.

Take a first call with a count of 1, a size of 720 x 576 and an aspect of 4:3, where the helper grants four surfaces and AllocSurfaces then fails. Under the present lines the error goes back with *lpNumBuffers at 4, m_nVMR9Surfaces at 4 and four surfaces still in m_pSurfaces. If the renderer repeats the call with that variable, asked is now 4, so m_nVMR9Surfaces becomes 0 and the renderer is told 4 instead of 1. The rotation that a request for 1 is meant to get is gone.

The picture size has the same weakness. The present code stores m_nativeVideoSize and m_aspectRatio and posts WM_APP + 1 before AllocSurfaces, the trial StretchRect and the ColorFill have run. In the example, the window is asked to lay out 720 x 576 although the call fails. A later successful call with the same size and aspect then sees no difference, so it posts nothing for the surfaces that do exist.

The exits do not agree with each other either. A failed trial copy calls DeleteSurfaces, and an empty result clears m_pSurfaces, but a failed AllocSurfaces returns with the vector still filled. A failed ColorFill goes further: its error code is returned only after the rotation, the count and m_iVMR9Surface have been set as if everything had worked.

I want the caller's arguments to be written in one place, after the last step that can fail. For that, the allocation works on a local copy of the VMR9AllocationInfo and on a local count, which is 4 when 1 was asked for and otherwise the number asked for. The helper receives pointers to these locals, so whatever it writes back stays inside the call until it is known to be good. With this, no failing exit has to restore the arguments.

Putting the old values back on each failing path would also work, and it would keep the helper writing straight into the caller's structure. It needs an undo for every argument that was touched, though, and that is exactly what the present exits get wrong. The added texture flag is a good example: it is set in lpAllocInfo->dwFlags today and is easy to overlook when a format is refused.

The members cannot be handled quite the same way. AllocSurfaces takes no arguments and probably sizes the video surfaces by m_nativeVideoSize, so the new size has to be stored before that call, as it is now. I therefore remember the size and aspect from before and put them back on failure. The method holds the presenter's lock throughout, so another thread that takes that lock should not see the interim size.

Since several exits need the same cleanup, I use a small lambda, refuse, that takes the error code and returns it. It calls DeleteSurfaces, sets m_nVMR9Surfaces to 0 and m_iVMR9Surface to -1, and restores the size and aspect. A member function would need a declaration in the header, and nothing outside this method needs the operation. DeleteSurfaces may run twice in a row when the helper itself fails, which should be harmless, because the method already calls it without asking whether there are any surfaces.

The rotation length can now be set once. At present it is set to 4 up front and corrected at the end if fewer surfaces were granted. I take it from m_pSurfaces.size() as soon as the vector is known to be usable. If 1 was asked for and the helper grants three of the four, m_nVMR9Surfaces is 3 and the renderer is told 1, which matches today's outcome. If 3 was asked for, it is 0 and the renderer's own index is used.

With the new lines, the 720 x 576 example ends differently. The failed AllocSurfaces goes through refuse, so m_pSurfaces is empty, the size and aspect are what they were before, and no message is posted. *lpNumBuffers is still 1 and the allocation info is untouched. When the renderer tries again, asked is 1 and four surfaces are requested. If that attempt succeeds with four granted, they rotate, and the window is told once about the new size.

The ColorFill result is the one exit whose effect a caller could notice beyond the cleanup. It already returns its error today, but with the surfaces kept, and now the surfaces go as well. I think that is right, because a renderer that receives a failure should not be able to fetch surfaces from that call. A count of 0 still gives E_INVALIDARG after the old surfaces are gone, and it now passes through the same cleanup. m_bNeedCheckMediaType may stay true after a late failure, which should only make the next frame read the connection type again.

On success the caller sees what it sees now. The allocation info is written back with the texture flag and anything the helper changed, the count is the smaller of what was asked for and what was granted, and m_iVMR9Surface starts at 0. The layout message moves to the end of the method, but it is posted rather than sent, so its place within the call makes no difference to the window. The existing presenter tests initialise with a count and then fetch surfaces by index, and they should pass unchanged.

A test should make the helper succeed and a later step fail, with a count of 1 and a size that differs from the one before. It should check that the count is still 1, that the allocation flags are unchanged, that GetSurface fails and that GetNativeVideoSize reports the previous values. It should then repeat the call with the failure switched off and check that the count is still 1 and that successive GetSurface calls for index 0 return different surfaces. A second case with a failing helper covers the earliest of these exits.

@@ -309,6 +309,9 @@
 
 // --- IVMRSurfaceAllocator9 ---
 
+// A call that fails after the old surfaces are gone leaves no surfaces behind, keeps the picture's
+// size and aspect from before and writes nothing to the caller's arguments. The renderer can then
+// try another format with the same count and is treated as if the failed call had not been made.
 STDMETHODIMP CVMR9AllocatorPresenter::InitializeDevice(DWORD_PTR, VMR9AllocationInfo* lpAllocInfo,
                                                        DWORD* lpNumBuffers) {
   if (!lpAllocInfo || !lpNumBuffers) return E_POINTER;
@@ -322,27 +325,34 @@
     return E_FAIL;
 
   DeleteSurfaces();
-  // The count asked for is kept, because *lpNumBuffers is raised for the allocation and lowered
-  // again at the end. Asked for 1, four surfaces are made and the renderer is still told 1, while
-  // GetSurface rotates through the four. Asked for 3, m_nVMR9Surfaces is 0 and the renderer's own
-  // index is used.
   const DWORD asked = *lpNumBuffers;
-  if (asked == 1) {
-    *lpNumBuffers = 4;
-    m_nVMR9Surfaces = 4;
-  } else {
+  const SIZE sizeBefore = m_nativeVideoSize;
+  const SIZE aspectBefore = m_aspectRatio;
+  // The failures from here on leave through this, so that they all end in the same state. The
+  // caller's arguments need no undoing, because they are written after the last step that can fail.
+  const auto refuse = [&](HRESULT failure) {
+    DeleteSurfaces();
     m_nVMR9Surfaces = 0;
-  }
-  if (*lpNumBuffers == 0) return E_INVALIDARG;
+    m_iVMR9Surface = -1;
+    m_nativeVideoSize = sizeBefore;
+    m_aspectRatio = aspectBefore;
+    return failure;
+  };
+  if (asked == 0) return refuse(E_INVALIDARG);
+  // The allocation works on copies of the arguments. Asked for 1, four surfaces are made and the
+  // renderer is still told 1, while GetSurface rotates through the four. Asked for 3,
+  // m_nVMR9Surfaces is 0 and the renderer's own index is used.
+  DWORD count = asked == 1 ? 4 : asked;
+  VMR9AllocationInfo info = *lpAllocInfo;
   // A render target that is also a texture lets PresentImage find the texture through GetContainer
   // and draw the frame without a copy.
-  if (lpAllocInfo->dwFlags & VMR9AllocFlag_3DRenderTarget) lpAllocInfo->dwFlags |= VMR9AllocFlag_TextureSurface;
-  std::vector<IDirect3DSurface9*> made(*lpNumBuffers, nullptr);
-  HRESULT hr = m_pIVMRSurfAllocNotify->AllocateSurfaceHelper(lpAllocInfo, lpNumBuffers, made.data());
-  if (FAILED(hr)) return hr;
+  if (info.dwFlags & VMR9AllocFlag_3DRenderTarget) info.dwFlags |= VMR9AllocFlag_TextureSurface;
+  std::vector<IDirect3DSurface9*> made(count, nullptr);
+  HRESULT hr = m_pIVMRSurfAllocNotify->AllocateSurfaceHelper(&info, &count, made.data());
+  if (FAILED(hr)) return refuse(hr);
   // The helper may grant fewer surfaces than requested and writes the number back; the entries
   // beyond it hold nothing.
-  made.resize(std::min<size_t>(made.size(), *lpNumBuffers));
+  made.resize(std::min<size_t>(made.size(), count));
   m_pSurfaces.clear();
   for (IDirect3DSurface9* surface : made) {
     CComPtr<IDirect3DSurface9> held;
@@ -351,50 +361,51 @@
     held.Attach(surface);
     m_pSurfaces.push_back(held);
   }
-  if (m_pSurfaces.empty() || !m_pSurfaces[0]) {
-    m_pSurfaces.clear();
-    return E_FAIL;
-  }
+  if (m_pSurfaces.empty() || !m_pSurfaces[0]) return refuse(E_FAIL);
+  // The rotation covers what was really granted: with three surfaces instead of four, a cycle of
+  // four would reach an index that does not exist.
+  m_nVMR9Surfaces = asked == 1 ? static_cast<int>(m_pSurfaces.size()) : 0;
 
   // The connection may have a new type as well, so the next PresentImage reads it again.
   m_bNeedCheckMediaType = true;
-  const LONG width = static_cast<LONG>(lpAllocInfo->dwWidth);
-  const LONG height = std::abs(static_cast<LONG>(lpAllocInfo->dwHeight));
+  const LONG width = static_cast<LONG>(info.dwWidth);
+  const LONG height = std::abs(static_cast<LONG>(info.dwHeight));
+  bool changed = false;
   if (width && height) {
-    const SIZE aspect = lpAllocInfo->szAspectRatio;
+    const SIZE aspect = info.szAspectRatio;
     // Surfaces made again for pictures of another size mid-stream: the
     // window lays the video out again, as for a change the renderer's type
     // tells (the frame may have asked for the size before they were made).
-    const bool changed = width != m_nativeVideoSize.cx || height != m_nativeVideoSize.cy ||
-                         aspect.cx != m_aspectRatio.cx || aspect.cy != m_aspectRatio.cy;
+    // It is told at the end, once the new size is certain to stay.
+    changed = width != sizeBefore.cx || height != sizeBefore.cy || aspect.cx != aspectBefore.cx ||
+              aspect.cy != aspectBefore.cy;
     m_nativeVideoSize = SIZE{width, height};
     m_aspectRatio = aspect;
-    if (changed) PostToMainWindow(WM_APP + 1);
   }
   // Has to come before the conversion test and the fill, which both write to m_pVideoSurface.
   hr = AllocSurfaces();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return refuse(hr);
   // Surfaces with the texture flag skip the test, as their frames are not converted by
   // StretchRect. For the others a failed trial copy refuses the format now instead of at the first
   // frame.
-  if (!(lpAllocInfo->dwFlags & VMR9AllocFlag_TextureSurface)) {
+  if (!(info.dwFlags & VMR9AllocFlag_TextureSurface)) {
     // The colour space must be one the device can convert from.
     if (FAILED(
             m_pD3DDev->StretchRect(m_pSurfaces[0], nullptr, m_pVideoSurface[m_nCurSurface], nullptr, D3DTEXF_NONE))) {
-      DeleteSurfaces();
-      return E_FAIL;
+      return refuse(E_FAIL);
     }
   }
   // Clears to black, which also removes whatever the trial copy left behind.
   hr = m_pD3DDev->ColorFill(m_pVideoSurface[m_nCurSurface], nullptr, 0);
-  // Shortens the rotation to what was really granted: with three surfaces instead of four, a cycle
-  // of four would reach an index that does not exist.
-  if (m_nVMR9Surfaces && m_nVMR9Surfaces != static_cast<int>(*lpNumBuffers))
-    m_nVMR9Surfaces = static_cast<int>(*lpNumBuffers);
-  *lpNumBuffers = std::min(asked, *lpNumBuffers);
+  if (FAILED(hr)) return refuse(hr);
+  // Nothing can fail any more, so the renderer gets its answers: the info as the surfaces were
+  // really made, and no more surfaces than it asked for.
+  *lpAllocInfo = info;
+  *lpNumBuffers = std::min(asked, count);
   // GetSurface advances before it picks, so with four surfaces the first one handed out is 1,
   // followed by 2, 3 and 0.
   m_iVMR9Surface = 0;
+  if (changed) PostToMainWindow(WM_APP + 1);
   return hr;
 }
 
